The log dock's tests need to cover what filtering by source and by status does to the lines on screen. Today the test fixture can only store statements that succeeded, so filtering on a failed or cancelled status has nothing to find. Please check, against the real store, which statements the dock lists for typical filters, alone and combined, how a filtered list pages, and how it takes in newly stored entries. Also pin down what the store query for a filter leaves unset. A wrong filter hides statements from the user without any error.

The need starts in the fixture. Its `log` helper takes a connection, a count and a source, and then sets `e.Status` to `querylog::EntryStatus::OK` for every entry it makes. So a test can store grid or internal statements, but it cannot store one that failed or was cancelled. If a test sets the dock's status filter to `Error` over such a log, the only right answer is an empty list, and an empty list proves very little: it looks the same whether the filter works or the search is broken.

On the other side, `QueryOfAFilter` checks that a filter's source, status and text arrive in the `store::LogQuery`. That is a check of a mapping, not of an outcome. The user sees what the store returns for that query, merged into the dock's list over several reads. A cursor taken from the wrong entry, or a condition lost on the second page, leaves the mapping correct and the list wrong.

I start by giving `log` a fourth parameter for the status, with `OK` as its default. The existing calls pass two or three arguments, so they keep storing exactly what they store now. A separate helper for failed entries would be the alternative, but it would have to repeat the numbering, the append and the news count, and the tests rely on one running number across all entries.

Take a concrete input: `log("c1", 1, querylog::Source::Grid, querylog::EntryStatus::Error)` as the third stored entry. With the present signature this call does not compile, and the nearest one stores "select 3" as `OK`, so a dock filtered on `Error` finds nothing. With the status passed through, the same dock lists "select 3", and a test can tell it apart from its neighbours.

I also want to compare whole lists, not only their ends. `first` and `last` are enough for long runs of consecutive entries, but under a filter the interesting mistakes are in the middle: an extra statement, a missing one, or two in the wrong order. A small helper that returns the SQL of all lines from top to bottom lets a check state the complete expected list, and a failure then prints both lists.

The first new test walks one dock through a table of filters. The log holds five entries of `c1` with mixed sources and statuses and one failed grid entry of `c2`. That last entry matters because it matches the source and status filters in every respect except its connection, so it shows up in a list if the connection condition is ever dropped when another one is added.

The table has to settle how internal statements behave, because there are two ways to ask for them. `LogFilter` documents its `Internal` flag as applying when no source is chosen. So filtering on `Error` alone gives "select 3" and leaves out the internal failure "select 5", while the same filter with the flag set gives both. Choosing the internal source itself gives "select 5" without the flag, and choosing the grid source with the flag set still gives just the two grid statements.

I use one dock for all the rows instead of a fresh one each time. That is how the window uses it: the user changes the filter and the list is replaced. Reusing the dock means that lines left over from the previous filter would be caught, including after the row whose answer is empty. Neighbouring rows must then differ in their filter, since otherwise no read is due and `run` stops at its own assertion. Each row also states whether `Filtered` should be true, because widening the list with internal entries does not count as filtering but any source, status or text does.

Paging needs a larger log with a gap in it. I store 400 grid entries, 500 editor entries, 100 grid entries of another connection and then 300 more grid entries. A dock of `c1` filtered on the grid source should show 1300 down to 1001 and then 400 down to 201 on its first page of 500. The checks at indexes 299 and 300 sit on the two sides of the gap, so they fail if the page includes anything from in between.

The second page should continue at "select 200" and end at "select 1", for 700 lines in total. This is where a filter forgotten on the read of older entries could show, so I pass through `MoreJob` and not through another fresh read. The 500 editor entries have a purpose of their own: switching the filter to that source fills a page exactly. The dock should then report that there is no more, although 400 older entries of another source are still in the log, and `MoreJob` should offer nothing.

News is the third situation. `LogNews` counts entries per connection and knows nothing of filters, so a dock filtered on `Error` is asked to read again when two successful statements arrive. That read finds nothing that matches, and both the list and `Version` should stay as they are. When a failed statement and a successful one then arrive, only "select 6" should join the top, above "select 2" and "select 1", and the version should grow. I deliberately check the version on the empty read too, since a rebuilt list with the same content would otherwise pass unnoticed.

In `QueryOfAFilter` the limit is already expected to be 0, with a comment saying that `Start` adds it together with the cursor. The cursor half of that sentence has no check. I add that both `After` and `Newer` are zero and that the order is not oldest first. For an empty filter the present check looks at `Sources` alone, so I keep it and also expect no internal entries, no status and no text. A default value slipping into any of these would narrow or widen every unfiltered dock.

I considered asserting on the job's query inside the paging and news tests, for example its limit or its cursor values. I prefer the resulting lines, because they are what the user depends on and they leave the dock free to change how it asks. I also keep the table's fields spelled out in full for each row, which is a little longer than designated initializers but makes a row readable as source, status, flag and text without gaps.

All of this concerns tests, so the program itself does not change. The cost is one more log of 1300 entries, written in four batches, which should be comparable to the 1200 entries that the unfiltered paging test probably stores already. The new checks rest on the documented meaning of `LogFilter` and `LogQuery` and on the dock's behaviour for unfiltered lists, so I expect them to hold as the code stands, but they still have to be run.

@@ -130,7 +130,8 @@
   Fixture() { st = *store::Store::Open(Context::Background(), dir.Path() + "/bexlune.db"); }
 
   // Stores n entries of a connection, as the query-log writer does.
-  void log(const std::string& conn, int n, querylog::Source source = querylog::Source::Editor) {
+  void log(const std::string& conn, int n, querylog::Source source = querylog::Source::Editor,
+           querylog::EntryStatus status = querylog::EntryStatus::OK) {
     std::vector<querylog::Entry> batch;
     for (int i = 0; i < n; ++i) {
       querylog::Entry e;
@@ -138,7 +139,7 @@
       e.ConnectionID = conn;
       e.Source = source;
       e.SQL = "select " + std::to_string(++made);
-      e.Status = querylog::EntryStatus::OK;
+      e.Status = status;
       e.Rows = made;
       batch.push_back(e);
     }
@@ -161,6 +162,14 @@
 // list.
 std::string first(const LogDock& d) { return d.Lines().empty() ? "" : d.Lines().front().Entry.SQL; }
 std::string last(const LogDock& d) { return d.Lines().empty() ? "" : d.Lines().back().Entry.SQL; }
+
+// The statements of all the lines, top to bottom.
+using Texts = std::vector<std::string>;
+Texts sqls(const LogDock& d) {
+  Texts out;
+  for (const auto& line : d.Lines()) out.push_back(line.Entry.SQL);
+  return out;
+}
 
 TEST(LogDock, PagesAndMore) {
   Fixture f;
@@ -188,6 +197,41 @@
   EXPECT_FALSE(d.MoreJob("c1", "postgres", f.news));
 }
 
+TEST(LogDock, PagesUnderAFilter) {
+  Fixture f;
+  f.log("c1", 400, querylog::Source::Grid);  // select 1 to 400
+  f.log("c1", 500);                          // select 401 to 900
+  f.log("c2", 100, querylog::Source::Grid);  // select 901 to 1000
+  f.log("c1", 300, querylog::Source::Grid);  // select 1001 to 1300
+  LogDock d;
+  d.Filter.Source = querylog::Source::Grid;
+  f.run(d, d.ShowJob("c1", "postgres", f.news));
+  // The page is filled with matching entries from both sides of the gap: 1300 down to 1001, then
+  // 400 down to 201.
+  ASSERT_EQ(d.Lines().size(), 500u);
+  EXPECT_EQ(first(d), "select 1300");
+  EXPECT_EQ(d.Lines()[299].Entry.SQL, "select 1001");
+  EXPECT_EQ(d.Lines()[300].Entry.SQL, "select 400");
+  EXPECT_EQ(last(d), "select 201");
+  EXPECT_TRUE(d.More());
+  // The read of older entries keeps to the filter too.
+  f.run(d, d.MoreJob("c1", "postgres", f.news));
+  ASSERT_EQ(d.Lines().size(), 700u);
+  EXPECT_EQ(d.Lines()[500].Entry.SQL, "select 200");
+  EXPECT_EQ(last(d), "select 1");
+  EXPECT_FALSE(d.More());
+
+  // The editor's entries fill a page exactly. The older entries in the log are the grid's, so for
+  // this filter there are no more.
+  d.Filter.Source = querylog::Source::Editor;
+  f.run(d, d.ShowJob("c1", "postgres", f.news));
+  EXPECT_EQ(d.Lines().size(), 500u);
+  EXPECT_EQ(first(d), "select 900");
+  EXPECT_EQ(last(d), "select 401");
+  EXPECT_FALSE(d.More());
+  EXPECT_FALSE(d.MoreJob("c1", "postgres", f.news));
+}
+
 TEST(LogDock, NewsGrowTheTop) {
   Fixture f;
   f.news.setWatch("c1");
@@ -229,6 +273,32 @@
   EXPECT_GT(d.Version(), v);
 }
 
+TEST(LogDock, NewsUnderAFilter) {
+  Fixture f;
+  f.log("c1", 2, querylog::Source::Editor, querylog::EntryStatus::Error);
+  f.log("c1", 1);
+  LogDock d;
+  d.Filter.Status = querylog::EntryStatus::Error;
+  f.run(d, d.ShowJob("c1", "postgres", f.news));
+  EXPECT_EQ(sqls(d), (Texts{"select 2", "select 1"}));
+  uint64_t v = d.Version();
+
+  // The news count knows nothing of the filter, so a read is due, but neither "select 4" nor
+  // "select 5" failed and the list is left alone.
+  f.log("c1", 2);
+  f.run(d, d.ShowJob("c1", "postgres", f.news));
+  EXPECT_EQ(d.Version(), v);
+  EXPECT_EQ(sqls(d), (Texts{"select 2", "select 1"}));
+
+  // Of the next two only the failed one joins the top.
+  f.log("c1", 1, querylog::Source::Grid, querylog::EntryStatus::Error);
+  f.log("c1", 1);
+  f.run(d, d.ShowJob("c1", "postgres", f.news));
+  EXPECT_GT(d.Version(), v);
+  EXPECT_EQ(sqls(d), (Texts{"select 6", "select 2", "select 1"}));
+  EXPECT_FALSE(d.More());
+}
+
 TEST(LogDock, BurstReplacesTheLines) {
   Fixture f;
   f.log("c1", 600);
@@ -271,6 +341,54 @@
   f.run(d, d.ShowJob("c1", "postgres", f.news));
   EXPECT_EQ(d.Lines().size(), 1u);
   EXPECT_TRUE(d.Filtered());
+}
+
+// One dock goes through all the filters, so lines left over from the filter before would show.
+// Neighbouring cases have to differ in their filter, or no read is due.
+TEST(LogDock, FilterChoosesTheLines) {
+  using querylog::EntryStatus;
+  using querylog::Source;
+  Fixture f;
+  f.log("c1", 1, Source::Editor);                        // select 1
+  f.log("c1", 1, Source::Grid);                          // select 2
+  f.log("c1", 1, Source::Grid, EntryStatus::Error);      // select 3
+  f.log("c1", 1, Source::AI, EntryStatus::Cancelled);    // select 4
+  f.log("c1", 1, Source::Internal, EntryStatus::Error);  // select 5
+  // Differs from "select 3" in its connection alone, and belongs in none of the lists.
+  f.log("c2", 1, Source::Grid, EntryStatus::Error);
+  constexpr auto any = std::nullopt;
+  struct Case {
+    const char* what;
+    std::optional<Source> source;
+    std::optional<EntryStatus> status;
+    bool internal;
+    std::string text;
+    Texts want;
+    bool filtered;
+  } cases[] = {
+      {"no filter", any, any, false, "", {"select 4", "select 3", "select 2", "select 1"}, false},
+      {"with internal", any, any, true, "", {"select 5", "select 4", "select 3", "select 2", "select 1"}, false},
+      {"grid", Source::Grid, any, false, "", {"select 3", "select 2"}, true},
+      // The flag says nothing once a source is chosen.
+      {"grid, flag set", Source::Grid, any, true, "", {"select 3", "select 2"}, true},
+      {"internal alone", Source::Internal, any, false, "", {"select 5"}, true},
+      {"failed", any, EntryStatus::Error, false, "", {"select 3"}, true},
+      {"failed, with internal", any, EntryStatus::Error, true, "", {"select 5", "select 3"}, true},
+      {"cancelled", any, EntryStatus::Cancelled, false, "", {"select 4"}, true},
+      {"cancelled grid", Source::Grid, EntryStatus::Cancelled, false, "", {}, true},
+      {"failed grid", Source::Grid, EntryStatus::Error, false, "", {"select 3"}, true},
+      {"grid with a text", Source::Grid, any, false, "select 2", {"select 2"}, true},
+  };
+  LogDock d;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    d.Filter = LogFilter{c.source, c.status, c.internal, c.text};
+    f.run(d, d.ShowJob("c1", "postgres", f.news));
+    EXPECT_EQ(sqls(d), c.want);
+    EXPECT_EQ(d.Filtered(), c.filtered);
+    EXPECT_FALSE(d.Loading());
+    EXPECT_FALSE(d.More());
+  }
 }
 
 TEST(LogDock, ANewerKeystrokeCancelsTheOlderRead) {
@@ -343,8 +461,16 @@
   EXPECT_EQ(q.Text, "x");
   // The limit is not part of the filter; Start adds it, together with the cursor.
   EXPECT_EQ(q.Limit, 0);
-  // An unset source must give an empty list, not a list holding a default source.
-  EXPECT_TRUE(LogQueryOf(LogFilter{}, "p").Sources.empty());
+  EXPECT_TRUE(q.After.IsZero());
+  EXPECT_TRUE(q.Newer.IsZero());
+  EXPECT_FALSE(q.Oldest);
+  // An unset source must give an empty list, not a list holding a default source, and the other
+  // unset fields must not narrow or widen the search either.
+  store::LogQuery all = LogQueryOf(LogFilter{}, "p");
+  EXPECT_TRUE(all.Sources.empty());
+  EXPECT_FALSE(all.Internal);
+  EXPECT_FALSE(all.Status);
+  EXPECT_TRUE(all.Text.empty());
 }
 
 }  // namespace
